StepCodec::Encode can return false after it has already zeroed the caller's record body, for example when the reference does not fit its field. A caller that passes bytes it still needs loses them, although nothing was encoded. Make every refusal leave the passed body exactly as it was. Successful encodes must keep producing the same record bytes, and bytes after the record must stay untouched.

Encode has two kinds of refusal today. The first check, on words, body size, record code and step index, returns before anything is written. After that check, std::fill zeroes the first 2 * words bytes of body, and any later return false leaves those zeros behind. The move branch can fail because the step has no move or because EncodeMoveRecord returns false, and kWaitRecord fails when PackReference refuses the reference. The comment in kWaitRecord even warns that a false result does not mean an unchanged body. From the return value alone, a caller cannot tell which kind of refusal it got.

I want one rule instead: false means the caller's bytes are unchanged. The simplest way is to build the record in a zeroed buffer of 2 * words bytes and copy it out once it is complete. If I rename the parameter to destination and let body be a span over the local buffer, the packing code can go on writing to body and out as before. Checking the reference before the fill would be the other option, but it would repeat the field-width knowledge of each record code, and it would not cover a refusal by EncodeMoveRecord. Saving the old bytes and restoring them on failure needs a buffer as well, plus a restore for every early return.

Take a wait step with reference 1023 and a body filled with 0xAA. The largest real reference is 1022, so PackReference refuses 1023. Under the present lines Encode returns false and the record's bytes are all 0x00. With the local buffer it still returns false, but the bytes are all still 0xAA. With reference 1022 the packing runs on zeroed bytes in both cases, so the finished record is the same.

There are two successful exits, and both need the copy. The move branch currently returns the result of EncodeMoveRecord directly, so it has to test that result, copy, and then return true. The common exit copies just before StoreStepTexts, which keeps texts last. The copy covers exactly 2 * words bytes, so if destination is four bytes longer, those four keep their values. EncodeMoveRecord now receives a span of exactly the record's size even when the caller passes more. Its contract probably asks for no more than that, but this still has to be checked. The cost is one small allocation per encoded step, which should not matter for building a program image.

The comments that describe clearing the caller's words and warn about a cleared body become false, so they have to change too. A test should fill a body with a non-zero pattern, encode a wait with reference 1023, and expect false with every byte intact. It should also encode the same wait with 1022 into an oversized body, and check that the record is written while the trailing bytes keep the pattern. A move step without a move is worth a third case, because it takes a different early return.

@@ -1,10 +1,11 @@
 /*
  * Writes one step into the binary body of a motion record, mirroring the bit layout that Decode
- * reads. After checking code, size and index it clears the record's words, then a branch per code
- * packs the action's fields into them. Moves go to a separate encoder. The caller supplies the
- * target reference as a number, which is packed into nine or ten bits. Texts are stored last, once
- * an action record has been fully written. A change to any field here needs the same change in
- * Decode.
+ * reads. After checking code, size and index it starts from a zeroed local record, then a branch
+ * per code packs the action's fields into it. Moves go to a separate encoder. Only a complete
+ * record is copied to the caller, so a refusal changes none of the caller's bytes. The caller
+ * supplies the target reference as a number, which is packed into nine or ten bits. Texts are
+ * stored last, once an action record has been fully written. A change to any field here needs the
+ * same change in Decode.
  */
 #include "app/model/motion/StepCodec.h"
 
@@ -16,17 +17,21 @@
 
 // ---- Encoders --------------------------------------------------------------
 
-bool StepCodec::Encode(uint8_t code, const Step& step, int stepIndex, uint32_t reference, std::span<uint8_t> body)
+bool StepCodec::Encode(uint8_t code, const Step& step, int stepIndex, uint32_t reference,
+                       std::span<uint8_t> destination)
 {
     // The code must be the one GetRecordCode gives for this step, since the static casts below
-    // rely on it. The step index must fit one byte, 0 to 255. Refusals here leave the body
-    // untouched.
+    // rely on it. The step index must fit one byte, 0 to 255. A refusal, here or further down,
+    // leaves the destination untouched.
     const std::size_t words = GetRecordBodyWords(code);
-    if (words == 0 || body.size() < 2 * words || GetRecordCode(&step) != code || stepIndex < 0 || stepIndex > 0xFF)
+    if (words == 0 || destination.size() < 2 * words || GetRecordCode(&step) != code || stepIndex < 0 ||
+        stepIndex > 0xFF)
         return false;
-    // Bits and words that a branch does not set must read as 0. Only the record's own words are
-    // cleared; bytes after them stay as they were.
-    std::fill(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(2 * words), uint8_t{0});
+    // The record is built here and copied out once it is complete. It starts zeroed, since bits
+    // and words that a branch does not set must read as 0. It holds the record's own words only,
+    // so bytes after them in the destination stay as they were.
+    std::vector<uint8_t> record(2 * words, uint8_t{0});
+    const std::span<uint8_t> body(record);
     BodyWriter out(body);
 
     if (code == kMoveRecord) {
@@ -35,7 +40,10 @@
             return false;
         // A move the step does not own is passed by its number; -1 marks one that the step owns.
         const int referenced = moveStep->OwnsMove() ? -1 : moveStep->GetMove()->GetNumber();
-        return EncodeMoveRecord(*moveStep->GetMove(), stepIndex, referenced, body);
+        if (!EncodeMoveRecord(*moveStep->GetMove(), stepIndex, referenced, body))
+            return false;
+        std::copy(body.begin(), body.end(), destination.begin());
+        return true;
     }
 
     const Action* action = ActionOf(step);
@@ -102,9 +110,7 @@
         break;
     }
     case kWaitRecord: {
-        // A target that cannot be found packs as 1023, so the largest real reference is 1022. On
-        // refusal the body has already been cleared, so a false result must not be taken as an
-        // unchanged body.
+        // A target that cannot be found packs as 1023, so the largest real reference is 1022.
         if (!PackReference(reference, 10, ref10))
             return false;
         if (const auto* wait = dynamic_cast<const WaitTime*>(action)) {
@@ -221,7 +227,9 @@
     default:
         return false;
     }
-    // Reached only after a complete record, so a refused action leaves the stored texts alone.
+    // Reached only after a complete record, so a refused action leaves both the destination and
+    // the stored texts alone.
+    std::copy(body.begin(), body.end(), destination.begin());
     StoreStepTexts(*action, stepIndex);
     return true;
 }
